In the file parameter editor, typing an absolute path is all or nothing. Until the typed path exists, the list below the line stays empty, so a user who remembers only the start of a name gets no help and has to type it exactly.

Pressing Return on such an unfinished path should complete its last name from the folder, ignoring case. A single match goes into the line; several matches are offered in the list's picker. The path line should hint at this. Names that differ only in a trailing number in parentheses must stay distinguishable in the list.

The widget has two ways to set a path: type it into `pathEditor`, or pick a name from `fileList`. Picking only works once the list has items, and `listFilesBeside` clears the list first and returns when `file.exists()` is false. A half-typed name is almost always a path that does not exist, so the list is empty just when the user would want to see which names fit.

Take a folder `/audio` that holds `Kick.wav`, `Kit (1)`, `Kit (2)` and `snare.wav`. With `/audio/sn` in the line, `exists()` is false and the list stays empty. The user must either type the rest of `snare.wav` without a mistake, or delete back to `/audio` and pick from the whole folder. Return does nothing useful, because the constructor registers the listener but nothing in this widget gives that key a meaning.

The obvious alternative is to list the matching names while the user types, by relaxing the existence check in `listFilesBeside`. I decide against it. The class promises that a path that does not exist empties the list, and other code may rely on that. It would also put candidates in the list for every unfinished text, although nobody has asked for them. An explicit key leaves the reaction to text changes as it is and adds the completion beside it.

Return is the natural key in a single-line editor, and JUCE's `TextEditor` offers it as the `onReturnKey` callback. A lambda assigned in the constructor therefore suffices, and the class declaration does not have to grow an override. The work itself goes into a file-local function that takes the editor and the list. A tooltip on the path line tells the user that the key exists, since nothing else in the widget would reveal it.

The completion ignores a text that is not absolute, for the same reason the list does: a relative text would be resolved against the program's working folder. It also stops when the path already exists, because there is nothing left to complete. So with `/audio` in the line, Return does not touch the text, even if a sibling called `/audio2` would also fit.

For the remaining texts, the last component is the start of a name and its parent is the folder to search. I read the folder with the same `"*"` listing and filter afterwards with `startsWithIgnoreCase`. Building a pattern such as `sn*` from the typed text looks shorter, but a `*` or `?` typed by the user would then act as a wildcard. Ignoring case suits the purpose, since the user is often unsure of the capitals, and it matches the order of the list, which ignores case too. The completed text carries the spelling found on disk.

With exactly one match, the full path goes into the line with notification, just as a pick does. In the example, `/audio/sn` becomes `/audio/snare.wav`, and the usual text-change report then stores the path and refills the list with that file selected. If the single match is a folder, the same report lists its children. I also move the caret to the end, so that typing can continue there even if Return is pressed with the caret in the middle of the text.

With several matches, the text stays as typed and the candidates replace the list's items, with IDs counting from 1 as in the ordinary listing. For `/audio/ki` these are `Kick.wav`, `Kit (1)` and `Kit (2)`. No item is selected, so filling the list alone would leave an empty-looking box. Calling `openPicker` puts the names in front of the user at once. Without any match the list ends up empty, and `openPicker` opens nothing when there are no items.

Picking a candidate needs no new logic in `listChanged`. With `/audio/ki` in the line and `Kit (2)` picked, the child `/audio/ki/Kit (2)` does not exist, so the sibling `/audio/Kit (2)` is taken, and that is the right path. Only the comment there has to change, since it explains the sibling case for a file text alone.

One property of `TWList` would spoil this. By default it shows names without a trailing number in parentheses, so `Kit (1)` and `Kit (2)` would both read `Kit`. Completion makes this worse, because candidates share their beginning by definition and may differ only in that number. The list has `setShowsWholeNames` for such cases, so I turn it on. This also affects the ordinary listing: a folder called `Kit (1)` now appears under its whole name there, which is what a file list should show anyway.

Both listings need the same sorted folder contents, so the search and the sort move into one local helper that `listFilesBeside` calls too. Its order and its selection by exact name stay the same. The destructor takes the listeners off before the members go, and the Return callback belongs to the same group: it captures `this` and uses `fileList`, which is destroyed before `pathEditor`. Clearing it there keeps that rule complete.

Tests should build a temporary folder with the four names above. One should set `/audio/sn`, let the message loop run, invoke `onReturnKey` and expect the full path of `snare.wav`. Another should do the same with `/audio/ki` and expect three items, an unchanged text, and the sibling's path after a pick. The loop has to run before Return in the second, because a text report that arrives later would empty the list again. A relative text and an existing path should leave the line alone, and a text without a match should leave the list empty.

@@ -2,8 +2,10 @@
  * Edits a file parameter through a path line and a list of names. Every typed text is written to
  * the module. An absolute path also fills the list from its folder, or from the folder of the file
  * it names. Picking a name writes a full path back into the line. That fires the text listener
- * again, which stores the new path and refills the list with the pick selected. Widget positions
- * are fixed pixels inside a 300-pixel-wide widget.
+ * again, which stores the new path and refills the list with the pick selected. Return completes
+ * an absolute path that does not exist from the names in its folder: a single match goes into the
+ * line, several fill the list and open its picker. Widget positions are fixed pixels inside a
+ * 300-pixel-wide widget.
  */
 #include "Gui/Editors/ParameterFileBrowser.h"
 
@@ -13,6 +15,47 @@
 
 namespace corvane
 {
+namespace
+{
+// The files and folders in a folder, by name without regard to case.
+juce::Array<juce::File> sortedChildren (const juce::File& folder)
+{
+    auto children = folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*");
+    std::sort (children.begin(), children.end(), [] (const juce::File& a, const juce::File& b)
+               { return a.getFileName().compareIgnoreCase (b.getFileName()) < 0; });
+    return children;
+}
+
+// Takes the last name of the path as the start of a name in its folder. Relative texts and paths
+// that exist are left alone.
+void completePath (juce::TextEditor& editor, TWList& list)
+{
+    const auto text = editor.getText();
+    if (! juce::File::isAbsolutePath (text))
+        return;
+    const juce::File typed (text);
+    if (typed.exists())
+        return;
+    // Filtered here and not by a search pattern, in which a typed "*" or "?" would be a wildcard.
+    const auto start = typed.getFileName();
+    auto matches = sortedChildren (typed.getParentDirectory());
+    matches.removeIf ([&start] (const juce::File& match)
+                      { return ! match.getFileName().startsWithIgnoreCase (start); });
+    if (matches.size() == 1)
+    {
+        // Sent with notification like a pick, so the path is stored and the list follows.
+        editor.setText (matches[0].getFullPathName(), true);
+        editor.moveCaretToEnd (false);
+        return;
+    }
+    // The text stays as typed: a pick from the matches is a sibling of the unfinished path.
+    list.clear();
+    for (int i = 0; i < matches.size(); ++i)
+        list.addItem (matches[i].getFileName(), i + 1);
+    list.openPicker();
+}
+} // namespace
+
 ParameterFileBrowser::ParameterFileBrowser (int i, MainComponentBase& main, UIResources* r, Parameterized& module)
     : ParameterWidget (r, module, i)
 {
@@ -23,14 +66,18 @@
     pathEditor->setColour (juce::TextEditor::backgroundColourId, juce::Colour (0xff555555));
     pathEditor->setColour (juce::TextEditor::textColourId, juce::Colour (0xffd3d3d3));
     pathEditor->setColour (juce::TextEditor::outlineColourId, juce::Colour (0xff303030));
+    pathEditor->setTooltip ("Press Return to complete an unfinished path");
     pathEditor->setBounds (12, 8, 276, 24);
     pathEditor->addListener (this);
     addOnTop (*pathEditor);
 
     fileList = std::make_unique<TWList> (main, "Select File", false, true);
+    // "Kit (1)" and "Kit (2)" are different files, so the numbers must show.
+    fileList->setShowsWholeNames (true);
     fileList->setBounds (12, 38, 276, 24);
     fileList->addListener (this);
     addOnTop (*fileList);
+    pathEditor->onReturnKey = [this] { completePath (*pathEditor, *fileList); };
 
     nameLabel = addLabelWithFont (displayName (processor, index), resources->bodyFont);
     nameLabel->setJustificationType (juce::Justification::centred);
@@ -44,7 +91,9 @@
 
 ParameterFileBrowser::~ParameterFileBrowser()
 {
-    // Listeners come off before the unique_ptr members destroy the editor and the list.
+    // Listeners and the Return callback come off before the unique_ptr members destroy the editor
+    // and the list.
+    pathEditor->onReturnKey = nullptr;
     fileList->removeListener (this);
     pathEditor->removeListener (this);
 }
@@ -62,16 +111,15 @@
 
 void ParameterFileBrowser::listFilesBeside (const juce::File& file)
 {
-    // Clearing first is what leaves an empty list for a path that does not exist.
+    // Clearing first is what leaves an empty list for a path that does not exist. Its matches are
+    // listed only on Return.
     fileList->clear();
     if (! file.exists())
         return;
     // A folder path lists its own children. For a folder, the folder's name is not among them, so
     // nothing is selected.
     const auto folder = file.isDirectory() ? file : file.getParentDirectory();
-    auto children = folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*");
-    std::sort (children.begin(), children.end(), [] (const juce::File& a, const juce::File& b)
-               { return a.getFileName().compareIgnoreCase (b.getFileName()) < 0; });
+    const auto children = sortedChildren (folder);
     const auto name = file.getFileName();
     int selected = -1;
     for (int i = 0; i < children.size(); ++i)
@@ -94,8 +142,8 @@
     const auto name = fileList->getSelectedItemName();
     if (name.isEmpty())
         return;
-    // The child is tried first: for a file text, the child path does not exist, so its sibling is
-    // taken. A name found in neither place leaves the line unchanged.
+    // The child is tried first: for a file text or an unfinished path, the child path does not
+    // exist, so the sibling is taken. A name found in neither place leaves the line unchanged.
     if (const auto child = current.getChildFile (name); child.exists())
         pathEditor->setText (child.getFullPathName(), true);
     else if (const auto sibling = current.getSiblingFile (name); sibling.exists())
